When a replay's end hash differs from the recorded one, the single number does not say what diverged. Setting the environment variable WORLDHASH_PARTS should make each hash computation also report separate values for actors, pools and mission on stderr. The hash must not change.

WorldHash runs HashActors, HashPools and HashMission through one TFnv and returns only the final value. The mission flow saves that value with a recording and compares a replay's value against it. If they differ, all anyone learns is that something differs somewhere in the whole state. For example, take two runs that agree in everything except RandSeed, which is 1 in one run and 2 in the other. Today they yield two unrelated 64-bit numbers, which look just like the numbers from two runs whose actors ended in different places. With WORLDHASH_PARTS set, their lines show equal actors and pools values and a different mission value, which points at the mission section.

The simplest approach would be to print h.Value() after each of the three calls. That misleads, because h is a running hash: once the actors differ, the values after HashPools and HashMission differ as well, even if those sections are identical. PrintParts therefore gives each section its own fresh TFnv, so each printed value depends on its section alone. Changing what WorldHash returns would break its callers, and mixing anything extra into h would invalidate saved recordings. For that reason the report is computed apart from h, and the three calls that make up the returned value keep their order and their input.

I use an environment variable because it needs no new parameter and no rebuild, so the same program can be run for both the recording and the replay. Only its presence counts, so even a value of 0 turns the report on. Without it, PrintParts returns before hashing anything. With it, every call to WorldHash prints one line, so a run that computes the hash twice prints two lines. A windowed start without a console probably needs stderr redirected to a file to keep the line.

A test should pin down that WorldHash returns the same number for the same level with the variable set and unset. A second one could change only RandSeed between two calls and check that just the mission value on stderr moves.

@@ -8,6 +8,8 @@
 #include "levels/LevelUnit.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -122,9 +124,25 @@
   h.Int(RandSeed);
 }
 
+// With WORLDHASH_PARTS set in the environment (to anything), prints the hash of each section to
+// stderr, to show where two runs differ. Each section starts from a fresh TFnv, so a difference
+// in one does not carry over into the next.
+void PrintParts(const TLevel& level) {
+  if (!std::getenv("WORLDHASH_PARTS")) return;
+  TFnv actors, pools, mission;
+  HashActors(level, actors);
+  HashPools(level, pools);
+  HashMission(level, mission);
+  std::fprintf(stderr, "WorldHash actors %016llx pools %016llx mission %016llx\n",
+               static_cast<unsigned long long>(actors.Value()),
+               static_cast<unsigned long long>(pools.Value()),
+               static_cast<unsigned long long>(mission.Value()));
+}
+
 }  // namespace
 
 uint64_t WorldHash(const TLevel& level) {
+  PrintParts(level);
   TFnv h;
   // The order of these three calls is part of the value: recordings are saved with this hash and
   // replays compare against it, so reordering them or changing a field makes every saved recording
